A tuning report carries, for each output, the level below which no compensation value can bring H2 and H3, but the window never shows it. Someone looking at an H2 or H3 figure after a tuning cannot tell whether it is as low as it can go. On the H2 and H3 figures of a tuning, before and after, say how far tuning can take that harmonic and how far the figure is from it, or that no pair moves it. Make this available to screen readers too. A new measurement's figures must not keep an earlier tuning's remarks. Visible cell text stays unchanged.

A tuning report reaches the window through `showTuning`, which stores the drives, shows the two captures, and then calls `showValues`, `showProblems` and `showSeparation`. The report also has `floors`, one entry per output with `secondDbc` and `thirdDbc`: the part of H2 and H3 that no value can cancel. `showTuning` makes no use of it. The solver does the work of finding that limit, and the person at the window gets two bare figures per harmonic.

That matters most for judging the result. Suppose the left output's H2 is -98.2 dBc before a tuning and -131.1 dBc after it, and the floor is -131.4 dBc. Under the present lines the table shows the two figures and nothing says that the second one is practically the end of the road. Someone may well run the tuning again, hoping for more, when no compensation value can give it.

I want the limit attached to the figure it qualifies, so the H2 and H3 cells are the right place. An extra row per harmonic would need a new entry in the `Row` enum of `ResultTable`, and its row names would have to follow, which reaches into another class. Putting the floors into the text of the problems label would present a normal physical limit as a fault. Adding them to the console line would change a text whose form is documented, and would still leave the table unexplained.

A note on the cell avoids all of that. `ResultTable` is a `QTableWidget`, so `item(row, column)` gives the cell and `harmonicRow(order)` gives its row. A tooltip alone serves only people who use a mouse, while this table is meant to be read by a screen reader. I therefore set the same words as the item's `Qt::AccessibleDescriptionRole`. The cell's own text is left alone, so whatever reads it through `cellText` gets the same string as before. `item` can return null for a cell that has never been filled, so the helper returns early in that case.

The wording has three forms. For the example above, the "before" cell says "Tuning can take H2 down to about -131.4 dBc; this figure is 33.2 dB above that." The "after" cell is only 0.3 dB above the floor, so it says "Tuning can take H2 down to about -131.4 dBc; this figure is as low as it goes." I write "about" and use one decimal because the floor is itself estimated from captures that contain noise.

The same noise means that a figure can come out slightly under the floor. A negative distance "above" it would read as nonsense, so anything less than 1 dB above the floor, including anything below it, counts as having reached it. The 1 dB is a judgement about what is worth another tuning, not a property of the solver, so it gets a named constant with a comment. A figure exactly 1.0 dB above still gets its distance.

The third form covers an output that nothing drives. The solver's `Floor` is documented as NaN where no pair drives the output, and that is worth saying, because the harmonic then stays put whatever the tuning does. The note reads "No pair's values move H3 on this output, so tuning leaves it as it is." I test for NaN separately from other non-finite values. An infinite floor would carry no usable number, so it gives no note. A measured figure that is not finite, such as a harmonic above half the rate, gives no note either, and that check comes first.

Both columns get notes, not just "after". The floor applies to the output, so on the starting figure it tells how much there was to gain. It also helps when a tuning ends without an "after" capture: if the report still has floors, the "before" figures explain how close to the limit the DAC already was. An empty "after" capture has no channels, so its cells get an empty note. A run that stopped before any floor was recorded probably leaves the vector empty, and the size check then yields empty notes in both columns.

Stale notes are the real hazard. `showMeasurement` puts a new capture in "before" and an empty one in "after", and a measurement finds no floors, so a note from the last tuning would now describe the wrong capture. Whether `setAnalysis` and `clearColumn` reuse their items or replace them still has to be checked, and I do not want to depend on it. `showCapture` is the one step both paths take for each column, so it clears the notes right after filling or clearing the column, using the same helper with no floors.

That fixes the order in `showTuning`: the notes must be set after both `showCapture` calls, or they would be wiped at once. A comment there says so. In `showMeasurement` no new call is needed. Its comment about what the empty capture blanks should mention the notes, since clearing them is now part of what that call does. A measurement whose "before" capture is empty skips that whole block, so the figures stay and their notes rightly stay with them.

The helpers can be free functions in the unnamed namespace. They need only the table, the column, the capture, the channel and the floors, none of which is private to `ReportDisplay`, so the class declaration does not change. `ChannelAnalysis::harmonicDbc` supplies the measured level for the comparison. The file needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<QTableWidgetItem>` because it now handles cells directly. The callers keep calling `showMeasurement` and `showTuning` exactly as they do today.

A test should build a tuning report with floors and check the tooltip and the accessible description of the H2 and H3 cells in both columns: one figure well above its floor, one within 1 dB, one below it, and one output with NaN floors. It should then show a measurement with a capture and expect these notes to be empty in both columns. Showing a measurement with an empty capture instead should leave them in place. It should also confirm that `cellText` for these cells is the same with floors as without.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,61 @@
         .arg(report.restoreError);
 }
 
+// A figure less than this above its floor counts as having reached it: another tuning would gain
+// nothing worth having, and the captures' noise can put a figure slightly below the floor.
+constexpr double atFloorDb = 1.0;
+
+// How far a tuning can take one harmonic, and how far the figure measured is from that; empty
+// when there is nothing to say.
+QString floorNote(int order, double measuredDbc, double floorDbc)
+{
+    if (!std::isfinite(measuredDbc))
+        return QString();
+    // The solver gives NaN where no pair drives the output.
+    if (std::isnan(floorDbc))
+        return QStringLiteral("No pair's values move H%1 on this output, so tuning leaves it as "
+                              "it is.")
+            .arg(order);
+    if (!std::isfinite(floorDbc))
+        return QString();
+    const QString reach = QStringLiteral("Tuning can take H%1 down to about %2 dBc")
+                              .arg(order)
+                              .arg(ResultTable::fixed(floorDbc, 1));
+    const double above = measuredDbc - floorDbc;
+    if (above < atFloorDb)
+        return reach + QStringLiteral("; this figure is as low as it goes.");
+    return reach
+           + QStringLiteral("; this figure is %1 dB above that.").arg(ResultTable::fixed(above, 1));
+}
+
+// The note of one cell, as its tooltip and as what a screen reader says of it beyond its text. An
+// empty note takes the last one away.
+void setCellNote(ResultTable* table, int row, ResultTable::Column column, const QString& note)
+{
+    QTableWidgetItem* cell = table->item(row, int(column));
+    if (!cell)
+        return;
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The notes on the H2 and H3 figures of one channel's column; without a floor or a figure for the
+// channel they are emptied.
+void noteFloors(ResultTable* table, ResultTable::Column column, const ThdCapture& capture,
+                std::size_t channel, const std::vector<ThdSolver::Floor>& floors)
+{
+    const bool known = channel < floors.size() && channel < capture.analysis.channels.size();
+    for (int order : {2, 3}) {
+        QString note;
+        if (known) {
+            const ThdSolver::Floor& floor = floors[channel];
+            note = floorNote(order, capture.analysis.channels[channel].harmonicDbc(order),
+                             order == 2 ? floor.secondDbc : floor.thirdDbc);
+        }
+        setCellNote(table, ResultTable::harmonicRow(order), column, note);
+    }
+}
+
 } // namespace
 
 ReportDisplay::ReportDisplay(ResultTable* left, ResultTable* right, SpectrumPlot* plot,
@@ -53,8 +110,9 @@
     // separation shown stay as they are; only the problems are updated.
     if (!report.before.isEmpty()) {
         showCapture(report.before, ResultTable::Before);
-        // An empty capture blanks the "after" column and the "after" traces, which belong to an
-        // earlier tuning.
+        // An empty capture blanks the "after" column, its notes and the "after" traces, which
+        // belong to an earlier tuning. A measurement finds no floors, so the "before" figures have
+        // no notes either.
         showCapture(ThdCapture{}, ResultTable::After);
         showValues(report);
         showSeparation(report);
@@ -69,6 +127,11 @@
     drives = report.drives;
     showCapture(report.before, ResultTable::Before);
     showCapture(report.after, ResultTable::After);
+    // The floors come after both captures, because showCapture empties the notes of its column.
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        noteFloors(tables[channel], ResultTable::Before, report.before, channel, report.floors);
+        noteFloors(tables[channel], ResultTable::After, report.after, channel, report.floors);
+    }
     showValues(report);
     showProblems(report);
     showSeparation(report);
@@ -227,6 +290,8 @@
                                                               : ChannelAnalysis::none);
         else
             table->clearColumn(shown);
+        // The notes of an earlier tuning do not describe this capture; showTuning sets its own.
+        noteFloors(table, shown, capture, c, {});
         std::vector<double> levels;
         // A missing spectrum passes an empty list of levels to the plot for that channel and
         // stage.
